For an integer, the JSON fuzz target only checks that json_int or json_uint succeeds, and ignores what they return. A wrapped value or an accepted minus sign would go unnoticed. It should check that json_int, json_uint and json_real agree on each integer's value.

For an integer, check_scalar ends with one condition: json_int returns 1 or json_uint returns 1. Neither i nor u is looked at afterwards, and because || short-circuits, json_uint is not called at all when json_int succeeds. The values are what callers use, so a fault in them would pass the fuzzer. The header states the rules clearly: an integer fits in 64 bits, an unsigned one in addition has no minus sign, "-0" is an integer 0 but not an unsigned one, and json_real gives any number as a double.

These rules leave three cases. If both accessors succeed, i is not negative and equals u. If only json_int succeeds, the text has a minus sign, so i is at most 0; the bound includes 0 because of "-0". If only json_uint succeeds, u is above INT64_MAX. In each case json_real must succeed and return the same integer converted to double. I put this in a check_integer helper, which keeps the existing condition as its first check, and check_scalar calls it in place of that line.

Take 9223372036854775808, one more than INT64_MAX. If json_int wrongly accepted it and returned the wrapped negative value, the present condition would be true and the run would go on. With the new checks, json_uint also succeeds, and i >= 0 fails. For "-0", json_int gives 0 and json_uint should return 0, so i <= 0 holds. If json_uint started accepting "-5", the present line would never call it, whereas the new one takes the branch for both accessors and stops on the negative i.

I could compare against the number's source text instead, but a parsed value does not carry its text, so that would need a second walk alongside the parser. Agreement between the accessors needs only the value. The double comparison uses ==, which treats -0.0 and 0.0 as equal, so it does not depend on which zero json_real returns for "-0". Large integers may round, but both sides should round the same way, since the expected side is a plain cast of the integer. The list of invariants at the top of the file gets a matching entry.

@@ -7,6 +7,7 @@
 // program relies on:
 // - every string and key is valid UTF-8 (no encoded surrogates);
 // - every number has exactly one class, and only integers read as integers;
+// - json_int, json_uint and json_real agree on the value of an integer;
 // - a member is found exactly when its key occurs once;
 // - the compact text reads back, writes again to the same bytes, and a
 //   json_copy writes the same bytes too.
@@ -144,6 +145,26 @@
   }
 }
 
+// What json_int and json_uint both read is one value; what only json_int reads
+// has a minus sign ("-0" included); what only json_uint reads is beyond int64_t.
+void check_integer(const json_val& v) {
+  int64_t i = 0;
+  uint64_t u = 0;
+  double d = 0;
+  const bool is_signed = json_int(&v, &i) == 1;
+  const bool is_unsigned = json_uint(&v, &u) == 1;
+  CHECK(is_signed || is_unsigned);
+  if (is_signed && is_unsigned) {
+    CHECK(i >= 0 && static_cast<uint64_t>(i) == u);
+  } else if (is_signed) {
+    CHECK(i <= 0);
+  } else {
+    CHECK(u > static_cast<uint64_t>(INT64_MAX));
+  }
+  CHECK(json_real(&v, &d) == 1);
+  CHECK(d == (is_signed ? static_cast<double>(i) : static_cast<double>(u)));
+}
+
 void check_scalar(const json_val& v) {
   if (v.IsString()) {
     CHECK(valid_utf8(reinterpret_cast<const unsigned char*>(v.GetString()), v.GetStringLength()));
@@ -164,7 +185,7 @@
     CHECK(json_int(&v, &i) == 0 && json_uint(&v, &u) == 0);
     return;
   }
-  CHECK(json_int(&v, &i) == 1 || json_uint(&v, &u) == 1);
+  check_integer(v);
 }
 
 void check_tree(const json_val& root) {
